A report of many sheets comes out as a PDF with nothing to navigate by: a reader has to page through it to find a section. Please give PDFs of more than one sheet an outline in the viewer's side panel, with one entry per sheet that leads to the top of that sheet. Each entry should give the sheet number and the first line that sets the sheet apart from the one before, so that repeated headings and running page numbers do not fill the list. One-sheet PDFs should get no outline, and the drawn pages should stay as they are.

Today the drawing ends each sheet with cairo_show_page, reads cairo_status from the context, and finishes the surface. Nothing between the last sheet and cairo_surface_finish describes the document's structure, so the PDF is a flat run of sheets. A reader who wants one homeroom in a long roster can search for its text or scroll, but has no list to choose from. The cause is simply that no outline is ever handed to cairo, although the surface is a PDF surface and cairo has an outline call for it.

The call I need is cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the metadata functions this program already uses. It takes a parent, a UTF-8 label and a link string. A target such as "page=2 pos=[0 0]" leads to the top-left corner of the second sheet. A flat list under CAIRO_PDF_OUTLINE_ROOT is enough, because the laid-out pages carry no nesting that I could turn into levels without guessing.

The harder question is what each entry says. "Page 1", "Page 2" and so on would add little to the page thumbnails that viewers usually offer. The first line of each sheet is no better, because reports usually repeat their title at the top of every sheet and the list would then show one title many times. The label therefore has to come from the first line that differs from the line in the same place on the previous sheet. The sheet number goes in front, so that entries stay distinguishable even when the texts agree.

A plain string comparison is not enough for that, because a heading often includes a running page number. Take a first sheet with "Student Roster     Page 1", an empty line and "Homeroom 112", and a second sheet with "Student Roster     Page 2", an empty line and "Homeroom 204". Under the present code neither sheet has an outline entry. With exact comparison the second entry would be "Page 2: Student Roster Page 2", which says nothing new. With the comparison I intend, the heading counts as repeated and the entry becomes "Page 2: Homeroom 204". The first sheet has no predecessor, so its entry is "Page 1: Student Roster Page 1".

Ignoring all digits would also pass over the heading, but it is too blunt: "Homeroom 204" after "Homeroom 112" would then count as a repeat, and the most useful line would be lost. Repeats accepts a differing number only when it equals the sheet's own number here and the previous sheet's number there. It compares whole runs of digits, so 12 after 11 on sheet 2 is a real difference, even though the last digits happen to be 2 and 1. A date such as 1/2/2024 that stands on both sheets compares equal run by run, so it does no harm either.

Spacing needs care as well. A right-aligned page number moves from "Page  9" to "Page 10", and table rows contain wide gaps that look poor in a narrow side panel. I squeeze each run of blanks to a single one before comparing and before labelling. The layout already removes trailing blanks and delivers UTF-8, and dropping only ASCII spaces cannot split a multi-byte character, so the label stays valid text for cairo.

Some sheets have nothing of their own to offer. A blank sheet, or one whose lines all repeat the previous sheet, gets the bare "Page N", so the list still has one entry per sheet and no sheet is missing. If the previous sheet is shorter, a non-empty line beyond its end counts as new. When a report restarts its own numbering partway through, the printed number no longer matches the sheet number, so that heading may be chosen as the label. I accept this, since a restart often marks a new section anyway.

A single sheet leaves nothing to choose between, so I return early when there are fewer than two pages. This also keeps short reports free of an outline that would only repeat their heading. The entries depend on the page contents alone, so they bring in no time or other varying value. That matters because SOURCE_DATE_EPOCH exists to make equal reports give equal bytes.

I add the outline after the last sheet has been shown and before the surface is finished, so every target refers to a sheet that already exists. The existing error handling should cover it: cairo probably records a failed outline call on the surface, and the status read after finishing is then the one that reports it. The comment above those checks should say that finishing writes the outline too. The drawing calls and the geometry need no change, so the printed sheets keep their look.

A test should draw two sheets like the ones above and check for both labels, with the second leading to page 2. It should also cover a one-sheet report without an outline, a blank sheet in the middle labelled only by its number, and the step from sheet 9 to sheet 10 with a right-aligned page number. A case with 11 and then 12 in the same line on sheets 1 and 2 pins down the comparison of whole numbers. Drawing the same pages twice with SOURCE_DATE_EPOCH set should still give identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Sets laid-out report pages as text in a PDF, one sheet for each page. Measure derives the font
  * size and the line positions from the paper and the font, and DrawReportPdf applies them to every
- * line. The font has to be in use before measuring, and the PDF reaches the caller only if cairo
- * reports no error.
+ * line. A report of more than one sheet also gets an outline with an entry for each sheet. The font
+ * has to be in use before measuring, and the PDF reaches the caller only if cairo reports no error.
  */
 #include "pdf/pdf_document.h"
 
@@ -10,7 +10,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "pdf/cairo_output.h"
 #include "pdf/report_font.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr double kMargin = 36;  // half an inch on every side
+
+// The line with each run of blanks made one, and none at its start.
+std::string Squeeze(const std::string& line) {
+  std::string text;
+  for (const char c : line)
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  return text;
+}
+
+// The run of digits that starts at this position of the text; empty when there is none.
+std::string DigitsAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// Whether the line only repeats the one in its place on the sheet before. A number may differ if
+// it is the sheet's own number on both, as in a running page number.
+bool Repeats(const std::string& line, const std::string& before, std::size_t sheet) {
+  const std::string own = std::to_string(sheet);
+  const std::string previous = std::to_string(sheet - 1);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < line.size() && j < before.size()) {
+    // Whole numbers are compared, so that 12 after 11 is no repeat on sheet 2.
+    const std::string a = DigitsAt(line, i);
+    const std::string b = DigitsAt(before, j);
+    if (a != b && !(a == own && b == previous)) return false;
+    if (a.empty() && line[i] != before[j]) return false;
+    i += std::max<std::size_t>(a.size(), 1);
+    j += std::max<std::size_t>(b.size(), 1);
+  }
+  return i == line.size() && j == before.size();
+}
 
 // Where the lines go: the font size and the first baseline and column.
 struct PageGeometry {
@@ -51,6 +85,33 @@
   return g;
 }
 
+// What the outline calls page p (from 0): its sheet number and the first line on it that does not
+// repeat the sheet before, or the number alone when there is no such line.
+std::string OutlineText(const ReportPages& pages, std::size_t p) {
+  const std::string name = "Page " + std::to_string(p + 1);
+  const auto& lines = pages.pages[p];
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string text = Squeeze(lines[k]);
+    if (text.empty()) continue;
+    if (p > 0 && k < pages.pages[p - 1].size() &&
+        Repeats(text, Squeeze(pages.pages[p - 1][k]), p + 1))
+      continue;
+    return name + ": " + text;
+  }
+  return name;
+}
+
+// Gives the PDF an outline in which each entry leads to the top of its sheet.
+void AddOutline(cairo_surface_t* surface, const ReportPages& pages) {
+  if (pages.pages.size() < 2) return;  // a single sheet leaves nothing to choose between
+  for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+    const std::string text = OutlineText(pages, p);
+    const std::string target = "page=" + std::to_string(p + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
+
 }  // namespace
 
 bool DrawReportPdf(const ReportPages& pages, PaperSize paper, const PdfMetadata& metadata,
@@ -80,8 +141,9 @@
     }
     cairo_show_page(cr.get());
   }
+  AddOutline(surface.get(), pages);
   // The context keeps its first error, so this one check covers every page; finishing the surface
-  // then writes the rest and can fail on its own.
+  // then writes the rest, the outline included, and can fail on its own.
   const cairo_status_t drawn = cairo_status(cr.get());
   cr.reset();
   cairo_surface_finish(surface.get());
